The table tests feed the dialect cases only from in-memory pieces, and check each written line only when it is taken from the buffer in one go. A program reads its table from an input stream and may empty the writer's buffer at any point, even in the middle of a line. Please have the dialect cases also read through `QuelleAus`, check that every writer case gives the same line when the buffer is emptied after each cell, and cover a table copied from a stream in its own dialect. The existing checks stay.

The parameterised `Dialekte` test loops over three piece sizes, `Ganz`, 1 and 3, and each time hands `fall.eingabe` to `lies`, which wraps it in `inStuecken`. All three sources are therefore built by the test itself. `QuelleAus` is the adapter that turns a `std::istream` into a `Tabellenquelle`, and none of these runs goes through it. If it lost a byte at the start, or took a 0xFF byte for the end of input, this test would stay green.

The writing side has a similar gap. `schreibe` passes every cell to the `Tabellenschreiber`, calls `zeilenende`, and the test then compares `ausgabe()` once. `Tabelle.h` describes the buffer as one that the caller empties, and offers `leere()` for that, but neither `schreibe` nor `WritesTheLine` calls it. The risk is concrete: a writer that decided whether a separator is due by looking at an empty buffer would pass today and drop separators as soon as somebody emptied it within a row. The header declares a separate `m_zeilenAnfang` flag, so the present writer is probably right, and the test should hold it to that.

For reading, I don't want a second parameterised test, because the comparison of rows, reason for stopping and format would then exist twice. The loop body is already correct for any source, so only what it loops over has to change. I make it run over named sources: the three existing ones plus `QuelleAus` on a `std::istringstream`. The trace then says which source failed, which a bare number could not do for a stream.

That leaves the overload of `lies` that takes a string and a piece size without its call in this test. I expect no other caller, which I still have to confirm before dropping it. In an anonymous namespace an unused function at least draws a compiler warning, so leaving it behind is not attractive. The remaining `lies` takes a `Tabellenquelle` by value, so passing a const element of the array copies it, and each copy of an `inStuecken` source starts at its own position.

The stream is a different matter, because a copied `QuelleAus` source still refers to the same stream. That is harmless here: each case creates its own `std::istringstream` and reads it once. The header demands that the stream outlive the source, so I declare it ahead of the array. Constructing it from a `std::string` also keeps embedded NUL bytes, so inputs containing them arrive complete.

For writing, I give `schreibe` an optional target string. Without it the function behaves as it does now, so `WritesTheLine` keeps its call and its check. With it, the buffer is appended to the target and emptied after each cell and again after `zeilenende`. Emptying after each cell is the strictest variant the helper can offer, since it puts an empty buffer in front of every separator and in front of the line end. Emptying only after whole rows would miss the mistake I have in mind.

Take the semicolon format with CRLF and the two cells `a;b` and `a,b`. Under the present test the buffer is read once and holds `"a;b";a,b` followed by CRLF. With the target string the first cell yields `"a;b"`, the second probably `;a,b`, and the line end CRLF, and together they must give exactly the same line. I compare only the joined text, because whether the separator leaves with the cell before or after it is the writer's own affair. A second check requires that `ausgabe()` is empty at the end, so that `leere()` is shown to clear the buffer.

The two halves meet in one more test that copies a table. It reads `form;F;n`, a row `rechteck;0,5;5` and a row `"a;b";;`, all with CRLF, from a stream, and builds the writer from `leser.format()`. Since the header line has a semicolon and ends in CRLF, the copy has to use both. The cell `0,5` contains no semicolon and goes out bare, `a;b` needs its quotes, and the two empty cells remain as bare separators. The input is already in the writer's own form, so the copy can be compared byte for byte.

Such an equality would not hold for every table. Unnecessary quotes, blank lines or formula cells would come out differently, so I keep them out of this input. The columns also stand in the order of `Spalten`, because the cells of a `Tabellenzeile` follow the known columns and not the header. Columns that the header lacks are `nullopt` and are skipped, while an empty cell is an empty string and has to be written.

An early stop must not look like a shorter table, so the copy test checks `meldung` for each row and requires an empty `abbruch()` at the end. The only new include is `<sstream>`. All expectations follow from the header's description and from the expected values the cases already carry, so the reader and the writer themselves need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,11 +86,6 @@
     return gelesen;
 }
 
-Gelesen lies(const std::string& text, std::size_t stueck = Ganz)
-{
-    return lies(inStuecken(text, stueck));
-}
-
 // A text that holds NUL bytes, as written.
 template <std::size_t N>
 std::string mitNul(const char (&text)[N])
@@ -141,15 +137,23 @@
 class Dialekte : public testing::TestWithParam<DialektFall> {};
 
 // Each table read whole, and once more a byte at a time and in pieces of
-// three as from a pipe: the same records and messages every time.
+// three as from a pipe, and through an input stream: the same records and
+// messages every time.
 TEST_P(Dialekte, ReadsTheRecordsAndMessages)
 {
     const DialektFall& fall = GetParam();
+    std::istringstream strom(fall.eingabe);
     // Small pieces split byte order marks, CRLF pairs, doubled quotes and UTF-8 sequences between
     // two reads, which is where a reader that looks only at its current buffer would go wrong.
-    for (const std::size_t stueck : {Ganz, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(stueck));
-        const Gelesen gelesen = lies(fall.eingabe, stueck);
+    const std::pair<const char*, Tabellenquelle> quellen[] = {
+        {"whole", inStuecken(fall.eingabe, Ganz)},
+        {"pieces of 1", inStuecken(fall.eingabe, 1)},
+        {"pieces of 3", inStuecken(fall.eingabe, 3)},
+        {"an input stream", QuelleAus(strom)},
+    };
+    for (const auto& [name, quelle] : quellen) {
+        SCOPED_TRACE(name);
+        const Gelesen gelesen = lies(quelle);
         EXPECT_EQ(gelesen.zeilen, fall.zeilen);
         EXPECT_EQ(gelesen.abbruch, fall.abbruch);
         // A refused header has no format worth comparing, and it shows as a reason for stopping
@@ -431,9 +435,16 @@
 }
 
 // The caller gives cells only; the writer places the separators itself and needs zeilenende to
-// finish the line.
-void schreibe(Tabellenschreiber& schreiber, const std::vector<Zelle>& zellen)
-{
+// finish the line. With `abgeholt`, the writer's buffer is emptied into it after each cell and
+// after the line end, as by a caller who passes the output on at once.
+void schreibe(Tabellenschreiber& schreiber, const std::vector<Zelle>& zellen, std::string* abgeholt = nullptr)
+{
+    const auto holeAb = [&] {
+        if (!abgeholt)
+            return;
+        *abgeholt += schreiber.ausgabe();
+        schreiber.leere();
+    };
     for (const Zelle& zelle : zellen) {
         if (zelle.art == Zelle::Text)
             schreiber.text(zelle.text);
@@ -441,8 +452,10 @@
             schreiber.zahl(zelle.text);
         else
             schreiber.zahl(zelle.wert);
+        holeAb();
     }
     schreiber.zeilenende();
+    holeAb();
 }
 
 // One output line, with its line end included in the expected text, so that the format's CRLF
@@ -461,6 +474,16 @@
     Tabellenschreiber schreiber(GetParam().format);
     schreibe(schreiber, GetParam().zellen);
     EXPECT_EQ(schreiber.ausgabe(), GetParam().zeile);
+}
+
+// An empty buffer in the middle of a line must not pass for the start of one.
+TEST_P(Schreiben, WritesTheSameLineWhenEmptiedAfterEachCell)
+{
+    Tabellenschreiber schreiber(GetParam().format);
+    std::string abgeholt;
+    schreibe(schreiber, GetParam().zellen, &abgeholt);
+    EXPECT_EQ(abgeholt, GetParam().zeile);
+    EXPECT_EQ(schreiber.ausgabe(), "");
 }
 
 // The two formats differ in all they control: Komma writes a decimal point and LF, Semikolon a
@@ -600,4 +623,28 @@
     }
 }
 
+// Read from a stream and written in the dialect that was read. The input is quoted as the writer
+// quotes and has its columns in the order of Spalten, so the copy must be the same bytes.
+TEST(Tabelle, TableCopiedFromAStreamKeepsItsBytes)
+{
+    const std::string eingabe = "form;F;n\r\nrechteck;0,5;5\r\n\"a;b\";;\r\n";
+    std::istringstream strom(eingabe);
+    Tabellenleser leser(QuelleAus(strom), "t.csv", Spalten);
+    ASSERT_TRUE(leser.leseKopf());
+    Tabellenschreiber schreiber(leser.format());
+    std::string kopie;
+    schreibe(schreiber, {text("form"), text("F"), text("n")}, &kopie);
+    Tabellenzeile zeile;
+    while (leser.naechste(zeile)) {
+        ASSERT_EQ(zeile.meldung, "");
+        std::vector<Zelle> zellen;
+        for (const auto& zelle : zeile.zellen)
+            if (zelle)
+                zellen.push_back(text(*zelle));
+        schreibe(schreiber, zellen, &kopie);
+    }
+    EXPECT_EQ(leser.abbruch(), "");
+    EXPECT_EQ(kopie, eingabe);
+}
+
 } // namespace
